The name dialog alerts test presses the alert's default button and then discards the dialog, so nothing shows what the user is left with after answering. Please have it check, for each listed case, that the alert is gone and the right thing is modal again. Also cover a new folder whose missing name is filled in after the alert: the folder should be created and the dialog should close.

The test stops one step early. In each case it checks the alert's parent and its window modality, clicks `defaultButton()`, and at once calls `closeLikeTheView(dialog)`, which hides the dialog and schedules its deletion. Nothing is asserted between the click and that clean-up. An alert that ignored its answer, or a name dialog that vanished together with its alert, would therefore pass. That matters because a dialog that stays after an error is only useful if the user can go on working in it.

For the listed cases the missing check belongs right after the click, while the dialog is still as the answer left it. `w.alert()` already processes pending events and returns a visible `ChoiceDialog` or null, so a null result means that the alert has gone and that no second one has taken its place. I prefer this to waiting for the alert object to be destroyed. `ChoiceDialog` deletes itself after answering, but when a deferred deletion actually runs depends on how the event loop is being driven, whereas visibility is what the user notices.

The second check is `QApplication::activeModalWidget()`. When `c.dialogStays` is true, it must be the name dialog again. When it is false, the dialog has already closed and no modal widget may remain, so the expected value is null. Take a file renamed to a single space: its dialog stays. Today the case ends at the click, whatever is on screen; with the new checks it passes only if the alert is hidden and the rename dialog is the active modal widget. For a file renamed to a taken name, the same expression expects null, because the dialog went before the alert was answered.

Being modal again does not prove that the dialog still works, so I also want one complete correction. A separate test suits this better than another field in the case table, since one of those cases closes the dialog and has nothing left to correct. The new folder dialog is the simplest choice: it needs no existing entry, and its result is a directory that can be looked up. With an empty name the confirm button must raise an alert and leave `closed` false. After the answer, typing "Music" into the same field and confirming again must raise no alert, set `closed` through the controller's `doInfoDone` callback, and leave a directory called "Music" in the temporary folder.

The second confirm goes through the same dialog and the same controller, which is the point: state left over from the refused attempt would show up here. The dialog may be deleted once it has closed, so after that confirm the test looks only at `closed`, the window's alerts and the file system, never at the dialog pointer. Correcting a name in the file rename dialog probably works the same way, but I leave it out of the new test to keep this to one clear scenario. No production code has to change.

@@ -165,9 +165,45 @@
                   c.dialogStays ? static_cast<QWidget*>(dialog.data()) : &w.window);
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         alert->defaultButton()->click();
+        // Answered, the alert is gone and no other follows: the dialog is in front again while it
+        // stays, else nothing is left over the window.
+        EXPECT_EQ(w.alert(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(),
+                  c.dialogStays ? static_cast<QWidget*>(dialog.data()) : nullptr);
         closeLikeTheView(dialog);
     }
 }
 
+// The dialog that stayed under its alert still works: a name typed after the answer is taken.
+TEST(FileDialogAlertsTest, ANameTypedAfterTheAlertCreatesTheFolder) {
+    Window w;
+    bool closed = false;
+    QPointer<QDialog> dialog;
+    w.closeDialog = [&] {
+        closed = true;
+        closeLikeTheView(dialog);
+    };
+    CreateFolderViewController folder(
+        CreateFolderViewController::Context{w.ui, w.docs.path(), w.docs.path(), w.closeDialog, {}},
+        std::nullopt);
+    auto* shown = new FolderDialog(folder, &w.window);
+    dialog = shown;
+    dialog->open();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == shown; }));
+    shown->nameField()->setText(QString());
+    shown->confirmButton()->click();
+    ChoiceDialog* alert = w.alert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_FALSE(closed);
+    alert->defaultButton()->click();
+    ASSERT_EQ(w.alert(), nullptr);
+
+    shown->nameField()->setText(QStringLiteral("Music"));
+    shown->confirmButton()->click();
+    EXPECT_EQ(w.alert(), nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(std::filesystem::is_directory(w.docs / "Music"));
+}
+
 }  // namespace
 }  // namespace md::test
